Some command line tests do not fully check which files a run leaves behind. In the destination name test, a destination inside a folder has only that innermost folder counted, so an extra file elsewhere goes unnoticed. The checks without folders compare a count, not names. In the warnings test, a dump run that wrongly wrote the destination would still pass. Both tests should compare the exact files and folders present after a run, and a misplaced model should be reported with the place where it landed. What the program does stays the same.

The destination name test is about the model ending up under exactly the given name. After each run it asserts that the file exists, checks its size, and then lists the parent folder of the destination and compares the number of entries with 3 or 1. That last check is meant to catch stray files, but it sees only one folder, and it sees only a number. When the case has folders, the folder the program runs in is never listed at all.

Take the case path_into_a_folder, whose destination is out/level.ogf. Suppose the program also left a file level.ogf beside the level files. Under the present lines FileExists is true, the size matches, and the listing of out has one entry, which equals the expected 1, so the case passes. If the listing covers the whole tree, the result is level, level.cform, level.ogf, out and out/level.ogf, while the expected list lacks level.ogf, so the case fails and names the stray file.

The count is also weak for the cases without folders. With the destination model, the expected number is 3. A run that lost level.cform and left some extra file would still give 3 entries. Comparing names closes that hole without any special treatment for folders: the expected list is the two level files, the folders the case creates, and the destination itself, all sorted.

The order of the checks matters too. ASSERT_TRUE on FileExists comes first today, and when it fails it leaves the test function at once. If a name were cut or given an extension, the failure would say only that the expected file is missing, and the listing that could tell where the model went would not run. I want the listing to come before the assertion. It is an EXPECT, so it reports the actual names and lets the assertion follow; the assertion still protects the ReadFile after it, which throws when the file cannot be read.

The warnings test has a related gap. It passes out.ogf to the program in every mode, including the dump mode 8, but it looks at the model only when the mode is not 8. If a dump wrote out.ogf, the status checks and the warning text would all still hold and the test would pass. The expected folder is level and level.geom for mode 8, and the same two plus out.ogf for 0, 1 and 5. I check this after the undamaged run and again after the run on the cut level.geom, because a damaged level may well take a different path through the program. There is no level.cform here, since the builder writes that file only when a Cform method was called.

ListFiles gives only the names directly inside one folder, so it is enough for the warnings test but not for nested destinations. I could call it once per folder in the destination test, but then each folder needs its own expected list, and the case with two nested folders needs three of them. A small local helper built on std::filesystem::recursive_directory_iterator is simpler. It returns paths relative to the temporary folder, so the random part of the temporary name does not reach the comparison. The iteration order is unspecified, so the helper sorts, which needs the algorithm header.

Folders belong in that listing as well as files. An unexpected empty folder would then show up, and the expected side stays easy to build because the case already holds its folder names in the same relative form as the destination. For the 300 character case the list therefore has five entries: the first folder, the second inside it, the model inside that, and the two level files. The long name is compared in full, not just by its length.

These checks should pass with the program as it stands. A dump that ignores its destination and a conversion that leaves only the named file are what the command line already promises. The size check on the model stays, and the exact listing implies both numbers that the count compared before, so nothing that was caught until now can slip through. The support library needs no change, because only this one test has to look below the first level.

@@ -1,6 +1,7 @@
 // The command line, end to end: the usage, the mode number as atoi reads it, the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,18 @@
          " version 0x00000004, verts 10 faces 20,\n"
          " bb(-1.000000,-2.000000,-3.000000)-(4.000000,5.000000,6.000000)\n" +
          kLoadingOk;
+}
+
+// Everything below dir, files and folders alike, as sorted paths relative to dir. ListFiles stops at
+// the first level, so it cannot show what lies inside a folder.
+std::vector<std::string> ListTree(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  // The iterator's order is unspecified.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The root header's bounding box of a written model file (after the 8-byte chunk header and the
@@ -219,6 +232,11 @@
     whole.WriteTo(dir);
     RunResult clean = RunProgram(dir, {mode, "out.ogf"});
     EXPECT_EQ(clean.status, 0) << clean;
+    // Every mode is given a destination, but only a conversion may write it: a dump leaves the
+    // folder as it was.
+    std::vector<std::string> files = {"level", "level.geom"};
+    if (std::string(mode) != "8") files.push_back("out.ogf");
+    EXPECT_EQ(ListFiles(dir), files) << clean;
     // level.geom cut inside its index chunk: the vertices are read, the indices are not.
     std::vector<uint8_t> geom = ReadFile(dir / "level.geom");
     // The index chunk comes last, with a payload of 14 bytes: 8, then 2 for each of three indices.
@@ -230,6 +248,8 @@
     EXPECT_EQ(cut.status, 2) << cut;
     EXPECT_NE(cut.out.find("\n!!! level.geom: chunk at offset"), std::string::npos) << cut;
     EXPECT_EQ(cut.err, "");
+    // The damage changes nothing about which files there are.
+    EXPECT_EQ(ListFiles(dir), files) << cut;
     // Without its indices the only object yields no geometry, hence the two zeros, but a model
     // without children is still written over the one from the first run.
     if (std::string(mode) != "8") {
@@ -286,12 +306,16 @@
     EXPECT_EQ(r.out, kBanner + SmallLevelTrace(false) + EmptyNormalConversion(c.dest)) << r;
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
+    // The whole tree holds the two level files, the folders created above and the model, nothing
+    // else. This comes before the ASSERT, which would end the test without telling under which
+    // name or in which folder a misplaced model landed.
+    std::vector<std::string> want = {"level", "level.cform"};
+    want.insert(want.end(), c.folders.begin(), c.folders.end());
+    want.push_back(c.dest);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ListTree(dir), want) << "stray, missing or misplaced files";
     ASSERT_TRUE(FileExists(dir / c.dest));
     EXPECT_EQ(ReadFile(dir / c.dest).size(), kEmptyModelSize);
-    // Without folders the model lies beside level and level.cform, which makes three; otherwise
-    // its folder holds the model alone.
-    EXPECT_EQ(ListFiles((dir / c.dest).parent_path()).size(), c.folders.empty() ? 3u : 1u)
-        << "stray files next to the model";
   }
   ASSERT_EQ(cases[1].dest.size(), 300u);
 }
